One message and its reply through the in-process messenger link copy the same things again and again. The channel name is copied at each stage. The sender's reply callback is copied for the reply, so captured state can outlive the answer. The installed handler is copied for every message, so state it keeps in its own captures is lost between messages.

The name and the reply callback should exist once per send, and the callback's captures should be released once it has run. A handler should be the same object for every message. Delivery order, drop-on-destruction and observed traffic must stay as they are.

The link is the path that every method call between the host side and the application side takes, so what a single round trip costs and keeps alive matters to everything above it. At present the facts of one send travel as loose values: the side, the exchange number, the channel name, the reply target and the reply callback are captured in one lambda, partly regrouped into an `Origin`, and captured again across two more lambdas. Each regrouping is a chance to copy, and most of them do.

A send on the channel "bench" that expects a reply shows it. `send()` builds a `std::string` from the name, the call to `deliver()` copies it into an `Origin`, `replyThroughEventLoop()` captures that `Origin` by copy, and the lambda queued for the reply captures it once more. That is at least four strings holding "bench", although the text never changes. For a longer name than the string's small buffer holds, each of them may be a heap allocation. An event without a reply still makes two.

The reply callback fares differently but not better. It is moved as far as the closure that `replyThroughEventLoop()` returns, but that closure is not mutable, so the queued lambda inside it has to copy `onReply`. Copying a `std::function` copies its target, including everything the caller captured by value. Afterwards two callbacks exist: the one that runs, and the one still inside the closure that the responder was given. How soon the second one goes away depends on how long that closure lives, so a handler that keeps its responder after answering can probably keep the caller's captures alive with it.

The handler is copied as well. `deliver()` takes a copy of `found->second.handler` before calling it, and the reason given is sound: the handler may replace or remove itself while it runs, and that would destroy the `std::function` being executed. But a full copy per message is more than this needs, and it has a visible side effect. A handler written as a mutable lambda with `count = 0` in its capture, which increments and answers `count`, answers 1 to the first message and 1 to the second, because each call works on a fresh copy. That is surprising for something documented as staying installed until its registration ends.

The copies of the name and the reply callback come from the lack of one object that stands for a send. I introduce a private `Exchange` struct with the sending `End`, the guarded reply target, the number, the channel name and `onReply`, and I allocate it once in `send()` as a shared object. The queued message, the responder's closure and the queued reply then pass around a `shared_ptr`. `Origin` has no purpose left, since `Exchange` contains what it held.

I considered only adding `std::move` where the present lambdas copy. That does not work for the reply: the closure has to fit in a `BinaryReplyCallback`, which is a `std::function`, so its call operator is best left const and its captures must be copyable. A `unique_ptr` fails on the same requirement. Shared ownership fits the interface as it is, and everything happens on the link's one thread, so there is no concurrent access to reason about.

With a shared exchange the callback can leave it before it runs. A new `receiveReply()` on the sending side reports the reply to the observer, moves `onReply` out into a local variable and calls it. The captures are therefore destroyed when that function returns, even if the other side still holds an answered responder. Moving it out means that a second reply for the same exchange would find no callback, but `BinaryResponder` answers exactly once by contract, so a second reply does not reach this code.

For the handler I store a `shared_ptr` to a const `BinaryMessageHandler` in `Installed`, and `deliver()` holds its own reference during the call. If the handler removes or replaces itself, the map drops its reference while the local one keeps the function alive until the call ends, which is the protection that the copy gives today. The counting handler from above now answers 1 and then 2. This is a behaviour difference I want: the handler is one object for as long as it is installed. A handler that does not change its own captures sees no difference.

Lifetime at destruction needs care, because `Exchange` refers to the sending `End` directly. The reply closure checks `replyTarget` before it queues anything, just as the present closure does, and the target is a member of the same `End`. If the sender is gone, the `QPointer` is null and the reply is dropped. If the target exists when the reply is queued but is destroyed before the event runs, Qt discards the event, so `receiveReply()` runs only on a live `End`. A message whose event is discarded simply releases its exchange, and its callback is destroyed without being called.

The order inside `deliver()` shifts slightly. I look the handler up before building the reply closure, because the exchange is moved into that closure and the channel name goes with it. Building the closure has no side effects, so nobody can tell the two orders apart. The lookup still comes after the observer has seen the message, which matters if an observer ever installs or removes a handler.

The observer must see the same traffic as before. For the first send on the link, made from the host end, the message is reported with `From::host` and exchange 1, and its reply also carries `From::host` and exchange 1. The new lines get the side from the sender's `side_`, and in `receiveReply()` the receiving `End` is that sender, so its own `side_` is correct. Whether a message expects a reply is read from `exchange->onReply`, which is still in place then because it is taken out only when the reply arrives.

A test should pin down the points a caller can notice. A handler with a mutable counter should answer 1 and 2 to two messages. A reply callback that captures a `shared_ptr` should have released it after the reply has run, while the handler deliberately keeps its answered responder. A callback type that counts its copies should report none made by the link between `send()` and the reply. It is also worth keeping a case where a handler resets its own registration during the call and then still uses its captures, since that is where the shared handler replaces the copy.

The public interface is untouched: `send()`, handler installation and removal keep their signatures, and the tests and benches that build channels on `link.host()` and `link.application()` need no adjustment. There are still two queued hops per round trip, one for the message and one for the reply. The only new dependency is `<memory>`, which I include directly because this code now uses `shared_ptr` itself.

@@ -7,6 +7,7 @@
 
 #include <cassert>
 #include <map>
+#include <memory>
 #include <string>
 
 namespace orvane::channels {
@@ -23,12 +24,15 @@
 
     void send(std::string_view channel, ByteBuffer message, BinaryReplyCallback onReply) override {
         assert(QThread::currentThread() == eventTarget_.thread());
-        const std::uint64_t exchange = ++link_.lastExchange_;
+        auto exchange = std::make_shared<Exchange>(Exchange{.sender = *this,
+                                                            .replyTarget = QPointer<QObject>(&eventTarget_),
+                                                            .number = ++link_.lastExchange_,
+                                                            .channel = std::string(channel),
+                                                            .onReply = std::move(onReply)});
         QMetaObject::invokeMethod(
             &peer_->eventTarget_,
-            [peer = peer_, from = side_, exchange, channel = std::string(channel), message = std::move(message),
-             replyTarget = QPointer<QObject>(&eventTarget_), onReply = std::move(onReply)]() mutable {
-                peer->deliver({from, exchange, channel}, std::move(message), replyTarget, std::move(onReply));
+            [peer = peer_, exchange = std::move(exchange), message = std::move(message)]() mutable {
+                peer->deliver(std::move(exchange), std::move(message));
             },
             Qt::QueuedConnection);
     }
@@ -36,7 +40,8 @@
 protected:
     HandlerId installMessageHandler(std::string_view channel, BinaryMessageHandler handler) override {
         const HandlerId id = ++lastHandlerId_;
-        handlers_.insert_or_assign(std::string(channel), Installed{id, std::move(handler)});
+        handlers_.insert_or_assign(std::string(channel),
+                                   Installed{id, std::make_shared<BinaryMessageHandler>(std::move(handler))});
         return id;
     }
 
@@ -48,14 +53,18 @@
 private:
     struct Installed {
         HandlerId id;
-        BinaryMessageHandler handler;
+        // Shared with the delivery that is running it, see deliver().
+        std::shared_ptr<const BinaryMessageHandler> handler;
     };
 
-    // Where a message came from, for the observer.
-    struct Origin {
-        Traffic::From from;
-        std::uint64_t exchange;
+    // One send, on its way to the other end and back. The message and its reply
+    // share it, so the channel name and the sender's callback exist only once.
+    struct Exchange {
+        End& sender;                    // gone once replyTarget is null
+        QPointer<QObject> replyTarget;  // the sender's event target
+        std::uint64_t number;
         std::string channel;
+        BinaryReplyCallback onReply;  // empty when no reply is expected
     };
 
     void observe(const Traffic& traffic) const {
@@ -63,36 +72,40 @@
     }
 
     // The reply reaches the sender's side, which observes it there.
-    BinaryReplyCallback replyThroughEventLoop(const Origin& origin, QPointer<QObject> replyTarget,
-                                              BinaryReplyCallback onReply) const {
-        if (!onReply) return {};
-        return [sender = peer_, origin, replyTarget, onReply = std::move(onReply)](BinaryReply reply) {
-            if (replyTarget.isNull()) return;
+    static BinaryReplyCallback replyThroughEventLoop(std::shared_ptr<Exchange> exchange) {
+        if (!exchange->onReply) return {};
+        return [exchange = std::move(exchange)](BinaryReply reply) {
+            if (exchange->replyTarget.isNull()) return;
             QMetaObject::invokeMethod(
-                replyTarget.data(),
-                [sender, origin, onReply, reply = std::move(reply)]() mutable {
-                    sender->observe({origin.from, Traffic::Kind::reply, origin.exchange, origin.channel, reply.bytes,
-                                     reply.status});
-                    onReply(std::move(reply));
+                exchange->replyTarget.data(),
+                [exchange, reply = std::move(reply)]() mutable {
+                    exchange->sender.receiveReply(*exchange, std::move(reply));
                 },
                 Qt::QueuedConnection);
         };
     }
 
-    void deliver(const Origin& origin, ByteBuffer message, QPointer<QObject> replyTarget,
-                 BinaryReplyCallback onReply) {
-        const std::string& channel = origin.channel;
-        observe({origin.from, Traffic::Kind::message, origin.exchange, channel, message,
-                 BinaryReply::Status::Answered, static_cast<bool>(onReply)});
-        BinaryReplyCallback reply = replyThroughEventLoop(origin, std::move(replyTarget), std::move(onReply));
-        const auto found = handlers_.find(channel);
+    // Ends an exchange that this side started. The callback leaves the exchange
+    // before it runs, so its captures are released when it returns, even while
+    // the other side still keeps its responder.
+    void receiveReply(Exchange& exchange, BinaryReply reply) const {
+        observe({side_, Traffic::Kind::reply, exchange.number, exchange.channel, reply.bytes, reply.status});
+        const BinaryReplyCallback onReply = std::move(exchange.onReply);
+        onReply(std::move(reply));
+    }
+
+    void deliver(std::shared_ptr<Exchange> exchange, ByteBuffer message) {
+        observe({exchange->sender.side_, Traffic::Kind::message, exchange->number, exchange->channel, message,
+                 BinaryReply::Status::Answered, static_cast<bool>(exchange->onReply)});
+        const auto found = handlers_.find(exchange->channel);
+        BinaryReplyCallback reply = replyThroughEventLoop(std::move(exchange));
         if (found == handlers_.end()) {
             if (reply) reply({BinaryReply::Status::NoHandler, {}});
             return;
         }
-        // A copy: the handler may replace or remove itself while it runs.
-        const BinaryMessageHandler handler = found->second.handler;
-        handler(std::move(message), BinaryResponder(std::move(reply)));
+        // Shared ownership: the handler may replace or remove itself while it runs.
+        const std::shared_ptr<const BinaryMessageHandler> handler = found->second.handler;
+        (*handler)(std::move(message), BinaryResponder(std::move(reply)));
     }
 
     MessengerLink& link_;
